Importing GenBank or FASTA text from a web page does more work per line than the result needs. Every line of an open GenBank record is collected as its own string, even when the record turns out to have no ORIGIN section and is thrown away. Sampling the data type searches each annotation line twice, and FASTA sequence lines with blanks around them are copied twice. Long pages pay for this on each import. Please cut this wasted copying and searching. The records returned, their order and the guessed data type must stay exactly as they are.

The import runs over the same lines more than once: the controller calls DetectSequenceDataType on them and then hands them to ParseFastaText or ParseGenBankText. Whatever is done per line is therefore multiplied by the length of the page, and a GenBank page can carry many annotation lines before any letters appear. I look for per-line work whose result is thrown away, because that can go without changing what the functions return.

The clearest case is ParseGenBankText. It calls trimmed() on each line, which allocates a new string whenever there are blanks to remove, and indented lines are the normal form for GenBank annotation and sequence rows. While open is true, every non-blank line goes into record. Only at "//" does the loop check hasOrigin, and a record without that flag is cleared unused. A final record that never reaches "//" is collected for nothing as well.

The decision needs only two facts, namely where the record starts and whether an ORIGIN line was seen. So I keep the index of the first LOCUS or DEFINITION line in first, test each line through a trimmed QStringView, and build the QStringList only at a "//" that ends a record to be returned. At that point the number of lines is known, so record.reserve can make room for them in one step. The price is that lines of a returned record are trimmed twice, but the first time is only a view that looks at the ends of the line.

Take "LOCUS A", "  gene x", "CONTIG y", "//". The present loop puts four strings into record, finds hasOrigin false and clears them. The new loop sets first to 0, reaches "//" with hasOrigin false, and resets first to -1 without building a list. With "LOCUS A", "", "ORIGIN", "  1 acgt", "//", both versions pass "LOCUS A", "ORIGIN", "1 acgt", "//" to TSequenceFactory::ParseGenBank.

Some details of the flags have to survive. A DEFINITION line after LOCUS must not move the start, hence the first < 0 test. An ORIGIN line sets hasOrigin even when no record is open yet, and it counts until the next "//". That is odd, but it is today's behaviour, so I leave the test unconditional. The reset after "//" also still happens when no record was returned, so an ORIGIN from one record cannot count for the next.

In DetectSequenceDataType, each GenBank line is searched for "ORIGIN" and, when that fails, for "//". Before the first section, the second search can only set inSection to false when it is false already, so every annotation line is scanned a second time for no effect. I make the search depend on the state: outside a section only "ORIGIN" is looked for. Inside a section, "//" is looked for first, and "ORIGIN" only when "//" is found.

That last check is needed for equivalence. Today a line that holds both texts leaves inSection true, because the ORIGIN branch wins. With inSection true and the line "ORIGIN //", the present code keeps the section open, and the new condition does the same because !line.contains("ORIGIN") is false. I do not switch to startsWith, although it would be cheaper, because it would change which lines open a section and so could change the guessed type.

ParseFastaText has a smaller form of the problem. When a line has nothing to trim, trimmed() can hand back the same shared string, so clean text costs little. When there are trailing blanks or a carriage return, the line is first copied into line and then copied again into letters. Appending straight from a view removes the intermediate string. For ">a", "AC ", " GT" both versions give the header ">a" and the letters "ACGT", but the new one makes no temporary string for " GT".

Using a view for all sequence lines would have a drawback. At present the first line is added to an empty letters, and QString can then share the line's text instead of copying it, which matters when a whole sequence stands on one line. I keep that by assigning raw.trimmed() while letters is empty and appending views only afterwards. If the first line is blank, letters stays empty and the next line takes the same branch. I also considered measuring each record first to reserve letters, but QString already grows geometrically, so the second pass would add code for little gain.

Signatures and results stay as they are, so callers need no change; the only addition outside the functions is the QStringView include. Tests should pin the equivalence: a GenBank text with a record lacking ORIGIN between two complete ones, blank lines inside a record, a last record without "//", and a line with both "ORIGIN" and "//" inside a section. For FASTA, a record with a blank first line and one with blanks around its rows are enough. I would not assert timings, since the saving depends on the text.

@@ -11,6 +11,8 @@
 #include "datamodel/Sequences.h"
 #include "foundation/ErrorMessages.h"
 #include "foundation/WebText.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -57,9 +59,11 @@
                 sample += line.trimmed();
             continue;
         }
-        if (line.contains(QLatin1String("ORIGIN")))
-            inSection = true;
-        else if (line.contains(QLatin1String("//")))
+        // Outside a section only "ORIGIN" can change anything, so the many annotation lines are
+        // searched once. Inside one, a line that holds both texts keeps the section open.
+        if (!inSection)
+            inSection = line.contains(QLatin1String("ORIGIN"));
+        else if (line.contains(QLatin1String("//")) && !line.contains(QLatin1String("ORIGIN")))
             inSection = false;
         if (!inSection)
             continue;
@@ -81,15 +85,19 @@
     QString header, letters;
     bool open = false;
     for (const QString &raw : ALines) {
-        const QString line = raw.trimmed();
+        const QStringView line = QStringView(raw).trimmed();
         if (line.startsWith(QLatin1Char('>'))) {
             if (open)
                 seqs.push_back(TSequenceFactory::ParseFastaRecord(header, letters));
-            header = line;
+            header = raw.trimmed();
             letters.clear();
             open = true;
+        } else if (open && letters.isEmpty()) {
+            // Shares the text of a line that needs no trimming, so that a sequence written on one
+            // line is not copied.
+            letters = raw.trimmed();
         } else if (open) {
-            letters += line;
+            letters.append(line.data(), line.size());
         }
     }
     // No name line follows the last record, so it would be lost without this step.
@@ -101,26 +109,34 @@
 TSequenceVector ParseGenBankText(const QStringList &ALines)
 {
     TSequenceVector seqs;
-    QStringList record;
-    bool open = false, hasOrigin = false;
-    for (const QString &raw : ALines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("LOCUS")) || line.startsWith(QLatin1String("DEFINITION")))
-            open = true;
+    // An open record is only the index of its first line, -1 for none. Its lines are copied once
+    // "//" shows that it is returned.
+    qsizetype first = -1;
+    bool hasOrigin = false;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        const QStringView line = QStringView(ALines[i]).trimmed();
+        if (first < 0 && (line.startsWith(QLatin1String("LOCUS")) ||
+                          line.startsWith(QLatin1String("DEFINITION"))))
+            first = i;
         if (line.startsWith(QLatin1String("ORIGIN")))
             hasOrigin = true;
-        // Lines are kept trimmed and without blank ones. The closing "//" is added too, before the
-        // test below ends the record.
-        if (open && !line.isEmpty())
-            record << line;
-        // Both flags and the lines start afresh after each "//", so an ORIGIN from one record
-        // cannot count for the next. A record with no closing "//" is not returned.
-        if (line == QLatin1String("//")) {
-            if (open && hasOrigin)
-                seqs.push_back(TSequenceFactory::ParseGenBank(record));
-            record.clear();
-            open = hasOrigin = false;
+        if (line != QLatin1String("//"))
+            continue;
+        if (first >= 0 && hasOrigin) {
+            // Lines are passed on trimmed and without blank ones, the closing "//" included.
+            QStringList record;
+            record.reserve(i - first + 1);
+            for (qsizetype k = first; k <= i; ++k) {
+                const QString text = ALines[k].trimmed();
+                if (!text.isEmpty())
+                    record << text;
+            }
+            seqs.push_back(TSequenceFactory::ParseGenBank(record));
         }
+        // Start and flag are reset after each "//", so an ORIGIN from one record cannot count for
+        // the next. A record with no closing "//" is not returned.
+        first = -1;
+        hasOrigin = false;
     }
     return seqs;
 }
